The sample scenes lean on conventions that only comments uphold. All vertices go through one helper with positional, defaulted arguments, so a lit vertex without its normal, or texture coordinates put in the normal's place, still compiles and gives a wrong picture. The fog planes, the frustum's shape and the full-frame background repeat numbers set elsewhere.

Rework the builders so that a vertex asks for exactly what its kind of draw uses, and so that those three follow the projection and the frame size. Every scene must keep its exact present values, because golden pictures are compared against them.

Every vertex in these scenes is made by `V`, which takes a position and a colour and then five defaulted numbers: three for the normal and two for the texture coordinates. Lit, textured, plain coloured and pixel-space draws all call it. The defaults suit the plain draws, but they also mean that the compiler accepts a call that leaves out something its draw needs.

Two mistakes are easy to make. A lit vertex written without its normal silently gets (0, 0, 1), which is wrong for a floor whose normal should be (0, 1, 0). A textured vertex has to spell out a dummy normal `0, 0, 1` before it reaches `s` and `t`. If that dummy is forgotten, the texture coordinates land in the normal.

The second mistake is easy to show with the upright triangle in `TexturedFloor`. Its second vertex is `V(2, -1, -7, 0xFFFFFFFF, 0, 0, 1, 1.3f, 0.1f)`. Without the dummy, `V(2, -1, -7, 0xFFFFFFFF, 1.3f, 0.1f)` still compiles. It takes (1.3, 0.1, 1) as the normal, scales it to about (0.79, 0.06, 0.61), and leaves `s` and `t` at 0. With a function made for textured vertices, `Textured(2, -1, -7, 0xFFFFFFFF, 1.3f, 0.1f)` is the complete call, and it gives `s` = 1.3 and `t` = 0.1 with the normal (0, 0, 1).

So I want one function per kind of draw: `Colored`, `Textured`, `Pixel` and `Lit`, none of them with defaults. An omitted normal or texture coordinate then becomes a compile error. `Colored` fills in the normal and the zero texture coordinates, and the other three build on it, so the filler values stand in one place.

`Lit` takes no colour at all. Both lit scenes pass the same white to every vertex through a local `w`, and the scenes deliberately keep to a white material under the lights, because that is where the processor and fixed-function GL mean the same thing. Fixing white inside `Lit` makes that rule part of the code, and the two locals become unnecessary. The scaling of the normal to length 1 moves there too, since only lit vertices bring a normal of their own. A zero normal is still not allowed, and the comment keeps saying so.

`Pixel` takes a depth instead of a z coordinate. At present the pixel-space scenes write `-0.9f` and `-0.95f`, while the comment in `BlendedTriangles` speaks of a triangle at depth 0.95 behind a background at 0.9. The reader has to recall that z is minus the depth. With the negation inside `Pixel`, the call and the comment use the same number. In `SharedEdges` the depth and the colour are the same for every vertex, so a small local lambda `at` that takes only x and y is enough.

The second group of problems is numbers that must agree but are written twice. `FoggedQuads` builds its projection with `Perspective(80)` and then sets `fogNear` to 1 and `fogFar` to 80, with a comment warning that the two must change together. `Perspective` itself passes a literal near distance of 1 to `C_MTXFrustum`.

Suppose someone moves the far plane to 120 and changes only the projection. A point at distance 18 then has a depth of about 0.952. Turned back into a distance with the near and far planes 1 and 80, that depth reads as about 16.8. With fog from 6 to 30, the fog share becomes about 0.45 instead of the half that the comment in the loop promises. The picture would look plausible, and that makes such a mistake hard to notice. Both drawing paths probably take the fog planes from the same scene data, so comparing one with the other would not necessarily reveal it either.

`FoggedPerspective` closes that gap. It takes the far distance once and hands it to both `Perspective` and `fogFar`, while `fogNear` and the frustum share `kNear`. I considered setting the fog planes in `Perspective` for every draw, but then unfogged draws would carry values that differ from what they hold today for no benefit. A separate starting point for the fogged scene leaves the others alone.

The frustum's height is the other repeated fact. The literal 0.75 is simply 72 / 96, and a comment says that the frame's shape matches it. If `kH` became 96, the frustum would still reach 0.75 up and down, and pixels would no longer be square. I compute it as `kFrameH / kFrameW`, which gives 1 in that case. For the present size the quotient is exactly 0.75 in single precision, so the projection does not move. The background of `BlendedTriangles` likewise uses `kFrameW` and `kFrameH` in place of 96 and 72, since its purpose is to cover the frame.

I do not go further and scale the other pixel-space coordinates with the frame. In `SharedEdges` the positions are chosen to lie on pixel centres or on whole pixels, and scaling would destroy exactly what the scene tests. The triangles in `BlendedTriangles` are free-standing shapes, so they stay as written too. The comment on the frame size therefore still has to say that those coordinates belong to this size, and it now also names what follows the size by itself.

The hard constraint is that no scene may change by even a bit. The golden test draws each scene through GX and compares it with a stored picture, and other tests walk the same list. That also rules out using this occasion for a new scene, because it would probably need a golden picture of its own. For the unlit vertices, `V` divides (0, 0, 1) by a length of 1, so writing that normal directly is identical. For the lit ones, `Lit` performs the same square root and divisions. Negating `0.9f` gives the same value as the literal `-0.9f`.

The existing tests are therefore the right check: all six golden pictures must match without being regenerated. If one differs, a coordinate was probably mistyped on the way. The omitted-argument mistakes need no run-time test, since the compiler now rejects them. The description at the top of the file also has to name the new starting point and the vertex functions, because it tells a reader how a builder is put together.

@@ -1,10 +1,11 @@
 /*
  * Builds six fixed scenes as plain data, covering lighting, distance attenuation, fog, blending,
- * texturing and the fill rule. Each builder starts its draws from Perspective or PixelSpace, which
- * set a projection and viewport for one shared frame size, then adds state and primitives and
- * hands the draws to Frame in drawing order. Nothing is rendered here and no state is kept between
- * calls: GXSampleScenes builds the list afresh and pairs each scene with a name, which the test
- * also uses in image file names.
+ * texturing and the fill rule. Each builder starts its draws from Perspective, FoggedPerspective or
+ * PixelSpace, which set a projection and viewport for one shared frame size. It then adds state and
+ * primitives, whose vertices come from the function for that kind of draw (Lit, Colored, Textured
+ * or Pixel), and hands the draws to Frame in drawing order. Nothing is rendered here and no state
+ * is kept between calls: GXSampleScenes builds the list afresh and pairs each scene with a name,
+ * which the test also uses in image file names.
  */
 #include "tests/platform/gx/GXScenes.h"
 
@@ -15,20 +16,43 @@
 
 namespace {
 
-// The 4:3 shape matches the 0.75 to 1 frustum in Perspective, so pixels stay square. The
-// pixel-space scenes write their coordinates out for this size and must change with it.
+// The frame size of every scene. The frustum in Perspective and the background of BlendedTriangles
+// follow it. The other pixel-space coordinates are written out for this size and must change with
+// it.
 constexpr u32 kW = 96, kH = 72;
+// The same as coordinates.
+constexpr f32 kFrameW = kW, kFrameH = kH;
+
+// Distance from the eye to the near plane of every perspective draw.
+constexpr f32 kNear = 1;
 
 RefDraw Perspective(f32 farZ = 50) {
   RefDraw d;
-  C_MTXFrustum(d.projection, 0.75f, -0.75f, -1, 1, 1, farZ);
+  // The near rectangle reaches from -1 to 1 across. Its height has the frame's proportions, so
+  // pixels stay square.
+  constexpr f32 kTop = kFrameH / kFrameW;
+  C_MTXFrustum(d.projection, kTop, -kTop, -1, 1, kNear, farZ);
   d.perspective = true;
   d.viewport[2] = kW;
   d.viewport[3] = kH;
   return d;
 }
 
-// Pixels, y down, z = -depth.
+// Perspective with linear fog, from none at distance fogStart to nothing but fog at fogEnd. Fog
+// needs the near and far planes to turn depth back into distance from the eye, so they are taken
+// from the values that make the projection.
+RefDraw FoggedPerspective(f32 farZ, f32 fogStart, f32 fogEnd, GXColor fogColor) {
+  RefDraw d = Perspective(farZ);
+  d.fog = true;
+  d.fogStart = fogStart;
+  d.fogEnd = fogEnd;
+  d.fogNear = kNear;
+  d.fogFar = farZ;
+  d.fogColor = fogColor;
+  return d;
+}
+
+// Pixels, y down, z = -depth. Its vertices come from Pixel.
 RefDraw PixelSpace() {
   RefDraw d;
   C_MTXOrtho(d.projection, 0, kH, 0, kW, 0, 1);
@@ -38,11 +62,32 @@
   return d;
 }
 
-// Scales the normal to length 1, so (3, 0, 4) becomes (0.6, 0, 0.8). It must not be zero; the
-// default lets unlit callers leave it out.
-RefVertex V(f32 x, f32 y, f32 z, u32 rgba, f32 nx = 0, f32 ny = 0, f32 nz = 1, f32 s = 0, f32 t = 0) {
+// One function for each kind of vertex. Each asks for all that its kind of draw uses, without
+// defaults, so that a forgotten normal or texture coordinate does not compile.
+
+// For draws with neither lights nor texture. The normal and the texture coordinates are filler.
+RefVertex Colored(f32 x, f32 y, f32 z, u32 rgba) { return {{x, y, z}, {0, 0, 1}, rgba, 0, 0}; }
+
+// For textured draws without lights. From 0 to 1, s and t span the image once.
+RefVertex Textured(f32 x, f32 y, f32 z, u32 rgba, f32 s, f32 t) {
+  RefVertex v = Colored(x, y, z, rgba);
+  v.s = s;
+  v.t = t;
+  return v;
+}
+
+// For PixelSpace draws: a position in pixels and a depth from 0 (nearest) to 1.
+RefVertex Pixel(f32 x, f32 y, f32 depth, u32 rgba) { return Colored(x, y, -depth, rgba); }
+
+// For lit draws. Always white: the scenes keep to a white material under the lights. Scales the
+// normal to length 1, so (3, 0, 4) becomes (0.6, 0, 0.8); it must not be zero.
+RefVertex Lit(f32 x, f32 y, f32 z, f32 nx, f32 ny, f32 nz) {
   const f32 len = std::sqrt(nx * nx + ny * ny + nz * nz);
-  return {{x, y, z}, {nx / len, ny / len, nz / len}, rgba, s, t};
+  RefVertex v = Colored(x, y, z, 0xFFFFFFFF);
+  v.nrm[0] = nx / len;
+  v.nrm[1] = ny / len;
+  v.nrm[2] = nz / len;
+  return v;
 }
 
 // A quad as two triangles split along the diagonal a-c (GL may split a
@@ -80,13 +125,12 @@
   d.attnFn = GX_AF_NONE;
   d.lights = {Directional(-1, 1, 1, {255, 230, 200, 255})};
   d.zFunc = GX_LEQUAL;
-  const u32 w = 0xFFFFFFFF;
   // The first triangle runs from z = -5 at its base to -9 at its tip, the second from -8 on the
   // left to -4 on the right. Neither is wholly in front, so the visible one changes within the
   // overlap and depth must be right per pixel.
   d.prims = {{GX_TRIANGLES,
-              {V(-4, -3, -5, w, -0.3f, -0.2f, 1), V(4, -3, -5, w, 0.4f, -0.2f, 1), V(0, 3.5f, -9, w, 0, 0.6f, 1),
-               V(-4, 2.5f, -8, w, -0.5f, 0.5f, 1), V(4, 2.5f, -4, w, 0.6f, 0.3f, 1), V(0, -3.5f, -7, w, 0, -0.7f, 1)}}};
+              {Lit(-4, -3, -5, -0.3f, -0.2f, 1), Lit(4, -3, -5, 0.4f, -0.2f, 1), Lit(0, 3.5f, -9, 0, 0.6f, 1),
+               Lit(-4, 2.5f, -8, -0.5f, 0.5f, 1), Lit(4, 2.5f, -4, 0.6f, 0.3f, 1), Lit(0, -3.5f, -7, 0, -0.7f, 1)}}};
   return Frame({d});
 }
 
@@ -105,7 +149,6 @@
   GXInitLightAttn(&l, 1, 0, 0, 0.2f, 0.05f, 0.02f);
   d.lights = {l};
   d.zFunc = GX_LESS;
-  const u32 w = 0xFFFFFFFF;
   for (int row = 0; row < 6; ++row) {
     RefPrimitive strip{GX_TRIANGLESTRIP, {}};
     // Each row starts at the depth where the one before ended (-3 to -6, then -6 to -9), so the
@@ -113,8 +156,8 @@
     const f32 z0 = -3 - 3.0f * row, z1 = z0 - 3;
     for (int col = 0; col <= 6; ++col) {
       const f32 x = -9 + 3.0f * col;
-      strip.v.push_back(V(x, -2, z0, w, 0, 1, 0));
-      strip.v.push_back(V(x, -2, z1, w, 0, 1, 0));
+      strip.v.push_back(Lit(x, -2, z0, 0, 1, 0));
+      strip.v.push_back(Lit(x, -2, z1, 0, 1, 0));
     }
     d.prims.push_back(strip);
   }
@@ -123,15 +166,7 @@
 
 // Coloured quads at growing distances in linear fog.
 RefScene FoggedQuads() {
-  RefDraw d = Perspective(80);
-  d.fog = true;
-  d.fogStart = 6;
-  d.fogEnd = 30;
-  // The same near and far planes as the projection above; fog needs them to turn depth back into
-  // distance from the eye, so the two must change together.
-  d.fogNear = 1;
-  d.fogFar = 80;
-  d.fogColor = {90, 110, 140, 0};
+  RefDraw d = FoggedPerspective(80, 6, 30, {90, 110, 140, 0});
   d.zFunc = GX_LESS;
   const u32 colors[5] = {0xE04020FF, 0x20C040FF, 0x3050E0FF, 0xE0E040FF, 0xC040C0FF};
   for (int i = 0; i < 5; ++i) {
@@ -140,9 +175,9 @@
     // 30, the third quad's top at distance 18 is half fogged and the last quad, from 32 on, is
     // entirely fog colour.
     const f32 s = 0.45f * -z;
-    d.prims.push_back(Quad(V(x - s, s * 0.55f, z, colors[i]), V(x + s, s * 0.55f, z, colors[i]),
-                           V(x + s, -s * 0.55f, z - 4, colors[i] ^ 0x60606000),
-                           V(x - s, -s * 0.55f, z - 4, colors[i])));
+    d.prims.push_back(Quad(Colored(x - s, s * 0.55f, z, colors[i]), Colored(x + s, s * 0.55f, z, colors[i]),
+                           Colored(x + s, -s * 0.55f, z - 4, colors[i] ^ 0x60606000),
+                           Colored(x - s, -s * 0.55f, z - 4, colors[i])));
   }
   return Frame({d});
 }
@@ -151,8 +186,8 @@
 // usual way, depth tested but not written.
 RefScene BlendedTriangles() {
   RefDraw back = PixelSpace();
-  back.prims = {Quad(V(0, 0, -0.9f, 0x203040FF), V(96, 0, -0.9f, 0x406080FF), V(96, 72, -0.9f, 0xA0A060FF),
-                     V(0, 72, -0.9f, 0x602020FF))};
+  back.prims = {Quad(Pixel(0, 0, 0.9f, 0x203040FF), Pixel(kFrameW, 0, 0.9f, 0x406080FF),
+                     Pixel(kFrameW, kFrameH, 0.9f, 0xA0A060FF), Pixel(0, kFrameH, 0.9f, 0x602020FF))};
   RefDraw over = PixelSpace();
   over.blend = true;
   over.zUpdate = false;
@@ -160,9 +195,10 @@
   // The white triangle at depth 0.95 lies behind the background at 0.9, so the depth test rejects
   // it; white in the image means that test went wrong.
   over.prims = {{GX_TRIANGLES,
-                 {V(8, 6, -0.5f, 0xFF000040), V(80, 20, -0.5f, 0xFF2000C0), V(20, 66, -0.5f, 0xFF400080),
-                  V(40, 4, -0.4f, 0x00FF4080), V(90, 60, -0.4f, 0x20FF00FF), V(10, 50, -0.4f, 0x40FF2020),
-                  V(50, 30, -0.95f, 0xFFFFFFFF), V(94, 40, -0.95f, 0xFFFFFFFF), V(60, 70, -0.95f, 0xFFFFFFFF)}}};
+                 {Pixel(8, 6, 0.5f, 0xFF000040), Pixel(80, 20, 0.5f, 0xFF2000C0), Pixel(20, 66, 0.5f, 0xFF400080),
+                  Pixel(40, 4, 0.4f, 0x00FF4080), Pixel(90, 60, 0.4f, 0x20FF00FF), Pixel(10, 50, 0.4f, 0x40FF2020),
+                  Pixel(50, 30, 0.95f, 0xFFFFFFFF), Pixel(94, 40, 0.95f, 0xFFFFFFFF),
+                  Pixel(60, 70, 0.95f, 0xFFFFFFFF)}}};
   return Frame({back, over});
 }
 
@@ -180,11 +216,11 @@
     const bool light = ((x / 4) + (y / 4)) % 2 == 0;
     return GXPackRGBA(light ? 230 : 40 + 8 * x, light ? 220 : 60, light ? 200 : 40 + 8 * y, 255);
   });
-  d.prims = {Quad(V(-6, -2, -2, 0xFFFFFFFF, 0, 0, 1, 0, 0), V(6, -2, -2, 0xFFC0A0FF, 0, 0, 1, 3, 0),
-                  V(6, -2, -30, 0xA0C0FFFF, 0, 0, 1, 3, 6), V(-6, -2, -30, 0xFFFFFFFF, 0, 0, 1, 0, 6)),
+  d.prims = {Quad(Textured(-6, -2, -2, 0xFFFFFFFF, 0, 0), Textured(6, -2, -2, 0xFFC0A0FF, 3, 0),
+                  Textured(6, -2, -30, 0xA0C0FFFF, 3, 6), Textured(-6, -2, -30, 0xFFFFFFFF, 0, 6)),
              {GX_TRIANGLES,
-              {V(-2, -1, -6, 0xFFFFFFFF, 0, 0, 1, 0.2f, 0.1f), V(2, -1, -7, 0xFFFFFFFF, 0, 0, 1, 1.3f, 0.1f),
-               V(0, 2.5f, -8, 0xFFFFFFFF, 0, 0, 1, 0.7f, 1.4f)}}};
+              {Textured(-2, -1, -6, 0xFFFFFFFF, 0.2f, 0.1f), Textured(2, -1, -7, 0xFFFFFFFF, 1.3f, 0.1f),
+               Textured(0, 2.5f, -8, 0xFFFFFFFF, 0.7f, 1.4f)}}};
   return Frame({d});
 }
 
@@ -199,23 +235,24 @@
   d.blend = true;
   d.blendSrc = GX_BL_ONE;
   d.blendDst = GX_BL_ONE;
-  const u32 c = 0x404040FF;
-  RefPrimitive fan{GX_TRIANGLEFAN, {V(24.5f, 24.5f, -0.5f, c)}};
+  // Every vertex has the same depth and colour; only the position matters here.
+  const auto at = [](f32 x, f32 y) { return Pixel(x, y, 0.5f, 0x404040FF); };
+  RefPrimitive fan{GX_TRIANGLEFAN, {at(24.5f, 24.5f)}};
   // The first point is repeated at the end to close the fan, giving eight triangles around the
   // centre.
   const f32 ring[][2] = {{4.5f, 4.5f},   {24.5f, 2.5f}, {44.5f, 4.5f}, {46.5f, 24.5f}, {44.5f, 44.5f},
                          {24.5f, 46.5f}, {4.5f, 44.5f}, {2.5f, 24.5f}, {4.5f, 4.5f}};
-  for (const auto& p : ring) fan.v.push_back(V(p[0], p[1], -0.5f, c));
+  for (const auto& p : ring) fan.v.push_back(at(p[0], p[1]));
   RefPrimitive strip{GX_TRIANGLESTRIP, {}};
   for (int i = 0; i <= 8; ++i) {
-    strip.v.push_back(V(52.5f + 4.0f * static_cast<f32>(i), 8.5f + (i % 2 == 0 ? 0.0f : 3.0f), -0.5f, c));
-    strip.v.push_back(V(52.0f + 4.0f * static_cast<f32>(i), 40.0f + (i % 3 == 0 ? 0.5f : 0.0f), -0.5f, c));
+    strip.v.push_back(at(52.5f + 4.0f * static_cast<f32>(i), 8.5f + (i % 2 == 0 ? 0.0f : 3.0f)));
+    strip.v.push_back(at(52.0f + 4.0f * static_cast<f32>(i), 40.0f + (i % 3 == 0 ? 0.5f : 0.0f)));
   }
   // Both quads share the edge at x = 70, on whole pixels and so between pixel centres: columns 50
   // to 69 belong to the first and 70 to 89 to the second.
   RefPrimitive quads{GX_QUADS,
-                     {V(50, 50, -0.5f, c), V(70, 50, -0.5f, c), V(70, 70, -0.5f, c), V(50, 70, -0.5f, c),
-                      V(70, 50, -0.5f, c), V(90, 50, -0.5f, c), V(90, 70, -0.5f, c), V(70, 70, -0.5f, c)}};
+                     {at(50, 50), at(70, 50), at(70, 70), at(50, 70),
+                      at(70, 50), at(90, 50), at(90, 70), at(70, 70)}};
   d.prims = {fan, strip, quads};
   return Frame({d});
 }
